The Page Numbers sheet offers the position as a list of named corners and the first number as a spin box with a label, so the user has to picture the result from words. Show a small schematic page beside the corner choices, with the first number drawn where the selected corner puts it. It should follow each change of the corner or the start number, and "right" must stay on the right in right-to-left layouts. Screen readers should get the same information as text. The corner rows may become narrower to make room for the page.

The options part of this form describes a visual result in words only. The loop over `varaVadidEdodCorner::allCases()` makes one `FMWChoiceRow` per corner, with the text from `cornerLabel()`, and adds it straight to the `options` layout. Nothing in that layout shows a page, so the user first sees the placement in the finished PDF. A mistake therefore costs a complete run and a second output file.

The two settings also act together, because the start number is the text that ends up in the chosen corner. The sheet should show them as one picture: a little page with the number on it. The enum has just three cases, `bottomCenter`, `bottomRight` and `topRight`, so a schematic drawing is enough to tell them apart.

I considered rendering the real first page of the opened document. The loader keeps only a page summary of the document, so this would need another open on a worker, a rendering path and handling of late results. That is a lot of machinery for a question about three positions. A painted placeholder with grey bars for the text answers it immediately and cannot fail on a difficult file.

The preview becomes a small `QWidget` subclass, `PageNumberPreview`, in an anonymous namespace, because no other sheet needs it. It needs no `Q_OBJECT`, since it declares no signals or slots. It takes plain values through `setMark()` instead of holding the model, which fits how the form already works: widgets are told what to show, and the model stays the one place where the state lives. The alternative of a widget that reads the model in `paintEvent()` saves one method, but it ties the drawing to the model for no gain.

`refresh()` is the usual place for copying state into widgets, but it works through members of the sheet, and the preview is a local of the constructor. Keeping it local leaves the class declaration alone. Looking the preview up by object name inside `refresh()` would replace a checked pointer with a string. So the preview gets its own connection to `stateChanged`, with the preview as the context object, and the connection ends if the preview is destroyed. The comment at the top of the file says that `refresh()` copies the state into the widgets, so it has to mention this second path.

The signal for both paths is the same, so the preview cannot drift from the rows. `stateChanged` probably also fires for a new output folder or a newly opened document, as the sheet has only this one signal for its settings. `setMark()` therefore returns early when the corner and the number are the ones already shown, which avoids pointless repaints and accessibility updates. No loop can arise, because the preview never writes to the model.

For the layout, I put the rows in a vertical layout of their own and place it beside the preview in a horizontal one. The rows take the stretch and the preview keeps a fixed size of 85 by 110, the proportions of a letter page. A stretch after the last row keeps the rows at their own height if together they are shorter than the preview. The order of `m_cornerRows` has to stay as it is, because `refresh()` pairs the rows with `allCases()` by index, and the loop still appends them in that order. The preview sits inside `m_options`, so it is shown and hidden together with the corner rows.

The drawing has to keep the number clear of the bars. The number is laid out in the page rectangle inset by 10 at the sides and 8 at the top and bottom, in a 10-pixel font. The bars start at 24 from the top, and the last one begins at 80 and ends at 83, while the number's area reaches down to 102. A one-line number at the bottom therefore stays below the last bar, and one at the top should end before the first. The spin box stops at 9999, and four digits in that font should fit easily in the 65 pixels between the side insets.

Right-to-left layouts need attention. `QPainter` mirrors `Qt::AlignRight` when the layout direction is right-to-left, so the preview would show `bottomRight` on the left although the corner means the right side of the page. Combining the flag with `Qt::AlignAbsolute` prevents that. The centred case needs no such flag.

Take the state after opening a document: `position()` is `bottomCenter` and `startAt()` is 1. Today the user sees the selected row and a label that says 1. With the preview, a "1" also stands centred at the foot of the small page. If the user then picks `topRight` and enters 12, today another row is marked and the label changes to 12. With the preview, "12" moves to the top of the page with its right side 10 pixels from the page's edge.

A picture alone would leave out people who use a screen reader. The preview therefore has the accessible name "Page preview" and a description made of `cornerLabel()` and `startLabel()`, the same texts the form uses, so the wording cannot diverge. The description is rebuilt whenever the mark changes. The drawing itself is a sketch: the font size and margins of the written PDF are the operation's business, and whether it writes the bare number without any decoration still has to be checked there.

A test can find the preview among the children of `options()` by its accessible name. It should pin down that the description follows `setPosition()` and `setStartAt()` on the model. A grab of the widget for `topRight` and for `bottomRight` should have accent-coloured pixels in the upper and the lower right part respectively, also with the layout direction set to right-to-left. The existing expectations on `cornerRows()` should hold, since the rows keep their order, titles and callbacks.

@@ -2,8 +2,9 @@
  * Builds the page numbers form around a model it owns and keeps the two in step. A user's action
  * goes through a callback to a setter of the model; the model answers with stateChanged, and
  * refresh() copies the model's state back into the widgets. Phase changes travel separately, from
- * phaseChanged to the container. The round trip ends because the setters emit nothing for a value
- * already held.
+ * phaseChanged to the container. The page preview beside the corner rows is the one widget refresh()
+ * does not fill: it follows stateChanged through a connection of its own. The round trip ends because
+ * the setters emit nothing for a value already held.
  */
 #include "pdf/ui/annotate/FMWPageNumbersSheet.h"
 
@@ -16,9 +17,79 @@
 #include "platform/Palette.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QSpinBox>
 
 namespace tolvane {
+
+namespace {
+
+// Where on the page a corner lies. AlignAbsolute keeps the right side on the right in a right-to-left
+// layout: the page is not mirrored with the interface.
+Qt::Alignment pageAlignment(VaraVadidEdodCorner corner)
+{
+    switch (corner) {
+    case VaraVadidEdodCorner::bottomCenter:
+        break;
+    case VaraVadidEdodCorner::bottomRight:
+        return Qt::AlignBottom | Qt::AlignRight | Qt::AlignAbsolute;
+    case VaraVadidEdodCorner::topRight:
+        return Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignBottom | Qt::AlignHCenter;
+}
+
+// A schematic page, grey bars for its text, with the first number in the chosen corner.
+class PageNumberPreview : public QWidget {
+public:
+    PageNumberPreview(VaraVadidEdodCorner corner, int number) : m_corner(corner), m_number(number)
+    {
+        setFixedSize(85, 110);
+        setAccessibleName(QStringLiteral("Page preview"));
+        describe();
+    }
+
+    void setMark(VaraVadidEdodCorner corner, int number)
+    {
+        if (corner == m_corner && number == m_number)
+            return;
+        m_corner = corner;
+        m_number = number;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette::border());
+        painter.setBrush(palette::surface());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // The bars leave the top and the bottom of the page free for the number.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::border());
+        for (int y = 24; y <= 80; y += 8)
+            painter.drawRect(12, y, width() - 24, 3);
+        painter.setPen(palette::accent());
+        painter.setFont(fonts::ui(10, QFont::DemiBold));
+        painter.drawText(rect().adjusted(10, 8, -10, -8), pageAlignment(m_corner), QString::number(m_number));
+    }
+
+private:
+    // The picture in words, in the texts the form itself uses.
+    void describe()
+    {
+        setAccessibleDescription(FMWPageNumbersSheetModel::cornerLabel(m_corner) + QStringLiteral(", ")
+                                 + FMWPageNumbersSheetModel::startLabel(m_number));
+    }
+
+    VaraVadidEdodCorner m_corner;
+    int m_number;
+};
+
+} // namespace
 
 FMWPageNumbersSheet::FMWPageNumbersSheet(std::function<void()> dismiss, VaraVadidEdodHistoryStore& history,
                                          JobService& jobs, const QString& outputFolder, QWidget* parent)
@@ -37,14 +108,24 @@
     auto* options = new QVBoxLayout(m_options);
     options->setContentsMargins(0, 0, 0, 0);
     options->setSpacing(8);
+    // The corner rows share their width with the preview of the page.
+    auto* placement = new QHBoxLayout;
+    placement->setSpacing(14);
+    options->addLayout(placement);
+    auto* corners = new QVBoxLayout;
+    corners->setSpacing(8);
+    placement->addLayout(corners, 1);
     // Rows are added in the order of allCases(), and refresh() pairs row i with case i of that
     // same list; another order here would mark the wrong row as selected.
     for (VaraVadidEdodCorner corner : varaVadidEdodCorner::allCases()) {
         auto* row = new FMWChoiceRow(FMWPageNumbersSheetModel::cornerLabel(corner), std::nullopt,
                                      corner == m_model.position(), [this, corner] { m_model.setPosition(corner); });
         m_cornerRows.append(row);
-        options->addWidget(row);
+        corners->addWidget(row);
     }
+    corners->addStretch(1);
+    auto* preview = new PageNumberPreview(m_model.position(), m_model.startAt());
+    placement->addWidget(preview, 0, Qt::AlignTop);
     auto* stepperRow = new QHBoxLayout;
     stepperRow->setSpacing(10);
     const QColor navy = palette::navy();
@@ -86,6 +167,8 @@
     setMaximumHeight(FMWSheetContainer::height);
 
     connect(&m_model, &FMWPageNumbersSheetModel::stateChanged, this, &FMWPageNumbersSheet::refresh);
+    connect(&m_model, &FMWPageNumbersSheetModel::stateChanged, preview,
+            [this, preview] { preview->setMark(m_model.position(), m_model.startAt()); });
     connect(&m_model, &FMWPageNumbersSheetModel::phaseChanged, this,
             [this] { m_container->setPhase(m_model.phase()); });
     // No signal has arrived yet, so this first pass brings the widgets to the model's initial
